`md-merge` can show the MD minus SD times of the matched events only as a PNG, so anyone who wants to fit them or compare days has no numbers to work from. Please add an option `--differences FILE.txt` that saves these times in microseconds as plain text, one per line, under a comment line naming the production day. The file should be listed among the step's products. Refuse a path that is an input, the plot or the summary file, and never let it replace the merged file or its mismatch report.

The `--plot` option saves a PNG of the MD minus SD time of the matched events, and that picture is the only form in which this command offers the distribution. A picture is enough to see whether the peak sits where it should, but it does not give back the individual values. Anyone who wants a mean, a fit or a comparison of several days has to repeat the matching elsewhere.

The data is already at hand. `ZaDavud::MdMergeSummary` carries `matchedDifferences`, a vector of doubles holding the MD minus SD time of each match in microseconds. Nothing in the merge itself has to change, so this is purely a matter of offering the vector in a second form, and the command is the right place for that because it already owns the optional plot.

I considered printing a mean and a spread in the console summary instead. That would change the output of every run and would still leave the individual values out of reach. An optional file keeps the console text as it is when the option is absent, and it lets the reader choose the statistic. The name `--differences` follows the field it exposes, and the type name `FILE.txt` matches the way `--plot` shows `FILE.png` in the help.

For the format I want one value per line under a single comment line that starts with `#` and gives the production day. The comment line means that a day without matches still leaves a file that explains itself, instead of an empty one. Each value is printed with `%.15g`, which keeps far more precision than microsecond time stamps need and still writes simple decimals in their short form.

Take production day 2015-03-07 with `matchedDifferences` equal to 12.5, -3 and 250. Today the command can turn these into a PNG and nothing else, and `--differences` is not an option that it defines. With the new option the file holds `# MD - SD time (us), production day 2015-03-07`, followed by the lines `12.5`, `-3` and `250`. The values keep the order of the vector, which is probably the order of the MD records; the command does not sort them.

Writing goes through `ProductIO::PublishText`, which publishes the whole text or nothing, so a failed write cannot leave half a list behind. It needs the target directory to exist and otherwise returns a reason. The file is written after the plot, and a failure is treated as a failed step: the reason goes into the summary and to standard error. The merged file is already in place by then and stays there. On success the path is recorded as a product named `differences` and printed on a line like the plot's.

The plot is already refused when it names an input, because saving it would replace that input. The differences file carries the same danger, so I move the test into a helper, `NamesAnInput`, which takes the kind of output and its path. The plot keeps its message word for word, since the helper receives `plot` as the kind. The helper still loops over the MD files and tests the SD file inside that loop, so it still depends on at least one MD file being given. The comment beside `MDFILE` should therefore name the helper instead of the plot check.

The new file can also collide with the other optional outputs. With `--plot out --differences out`, the text would replace the PNG that had just been saved, and a shared path with `--summary` would lose the list when the summary is written. Both cases are refused before the merge. `ProductIO::SameFile` is true only for files that exist, so I compare the `AbsolutePath` forms as well, which catches an output that has not been created yet. Whether `AbsolutePath` also folds spellings such as `./out` still has to be checked.

The merged file and the mismatch report need a different moment for their test, because their paths are known only from the summary. `WriteDifferences` therefore compares its target with `outputPath` and `reportPath` after the merge, when both files exist, and fails instead of replacing either. The report is itself a text file, so naming it by mistake is quite conceivable.

A test should run a small day with known matches and pin the comment line, the values and the `differences` product in the summary. A day without matches should give the comment line alone. Further cases should pass an MD file, the SD file, the plot path and the summary path as the target, and check that the command refuses each one and leaves the inputs untouched. One more case should name the mismatch report and check that the step fails while the report keeps its content.

@@ -50,9 +50,12 @@
     app.add_flag("--verbose", fVerbose, "Print the merging and mismatch lines");
     app.add_option("--plot", fPlot, "Save a PNG of the MD minus SD time of the matched events")
         ->type_name("FILE.png");
+    app.add_option("--differences", fDifferences,
+                   "Save the MD minus SD times (us) of the matched events as text, one per line")
+        ->type_name("FILE.txt");
     // A name without dashes makes this a positional argument, and the vector behind it takes
-    // several files. Being required, it guarantees at least one entry, which the plot check in
-    // OptionsAgree relies on.
+    // several files. Being required, it guarantees at least one entry, which NamesAnInput relies
+    // on.
     app.add_option("MDFILE", fRequest.mdFiles, "MD event files of the day (every source)")
         ->required();
     AddSummaryOption(app, fSummaryPath);
@@ -103,10 +106,38 @@
       std::printf("  plot %s\n", AbsolutePath(fPlot).c_str());
       std::fflush(stdout);
     }
+    // As with the plot, a failure here fails the step but leaves the merged file in place.
+    if (!fDifferences.empty()) {
+      std::string error;
+      if (!WriteDifferences(summary, error)) {
+        summary.Fail("cannot write the differences " + fDifferences + ": " + error);
+        std::cerr << "zadavud md-merge: " << summary.error << std::endl;
+        return FinishStep(summary, fSummaryPath);
+      }
+      summary.AddProduct("differences", fDifferences);
+      std::printf("  differences %s\n", AbsolutePath(fDifferences).c_str());
+      std::fflush(stdout);
+    }
     return FinishStep(summary, fSummaryPath);
   }
 
 private:
+  // True, with a message, when the optional output `path` is one of the inputs. An empty path
+  // means that the output was not asked for.
+  bool NamesAnInput(const char* what, const std::string& path) const {
+    if (path.empty()) {
+      return false;
+    }
+    for (const std::string& input : fRequest.mdFiles) {
+      if (ProductIO::SameFile(path, input) || ProductIO::SameFile(path, fRequest.sdmFile)) {
+        std::cerr << "zadavud md-merge: the " << what << " " << path << " is an input file"
+                  << std::endl;
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Options that cannot mean a merge: refused before anything is made.
   bool OptionsAgree() const {
     // Only negative values are refused here; a window of 0 passes.
@@ -133,14 +164,18 @@
         }
       }
     }
-    // An empty path means that no plot was asked for. The test belongs before the merge because
-    // saving the plot would replace the input it names.
-    if (!fPlot.empty()) {
-      for (const std::string& input : files) {
-        if (ProductIO::SameFile(fPlot, input) || ProductIO::SameFile(fPlot, fRequest.sdmFile)) {
-          std::cerr << "zadavud md-merge: the plot " << fPlot << " is an input file" << std::endl;
-          return false;
-        }
+    // The test belongs before the merge because saving either file would replace the input it names.
+    if (NamesAnInput("plot", fPlot) || NamesAnInput("differences file", fDifferences)) {
+      return false;
+    }
+    // SameFile knows existing files only, so the paths are compared as well.
+    for (const std::string& other : {fPlot, fSummaryPath}) {
+      if (!fDifferences.empty() && !other.empty() &&
+          (AbsolutePath(fDifferences) == AbsolutePath(other) ||
+           ProductIO::SameFile(fDifferences, other))) {
+        std::cerr << "zadavud md-merge: the differences file " << fDifferences
+                  << " is also the plot or the summary file" << std::endl;
+        return false;
       }
     }
     return true;
@@ -175,9 +210,27 @@
     std::fflush(stdout);
   }
 
+  // Writes a comment line and then one time per line; false with `error` set. The merge names its
+  // products in the summary, so a clash with them can be tested only here.
+  bool WriteDifferences(const ZaDavud::MdMergeSummary& summary, std::string& error) const {
+    if (ProductIO::SameFile(fDifferences, summary.outputPath) ||
+        ProductIO::SameFile(fDifferences, summary.reportPath)) {
+      error = "it is the merged file or its report";
+      return false;
+    }
+    std::string text = "# MD - SD time (us), production day " + DateUtils::FormatDay(fDate) + "\n";
+    char line[32];
+    for (const double difference : summary.matchedDifferences) {
+      std::snprintf(line, sizeof(line), "%.15g\n", difference);
+      text += line;
+    }
+    return ProductIO::PublishText(fDifferences, text, error);
+  }
+
   DateUtils::CalendarDay fDate;
   std::string fSummaryPath;
   std::string fPlot;
+  std::string fDifferences;
   ZaDavud::MdMergeRequest fRequest;
   bool fVerbose = false;
 };
